Two fingers on the screen currently reach onPointer as one pointer, so a second touch jumps the drag to its position and lifting it ends the press. Only the first finger should drive the pointer until it lifts, so that multi-touch cannot break a press or drag.

The three SDL finger events share one case in PumpEvents, which turns the event type into a PointerPhase and never looks at e.tfinger.fingerId. The onPointer callback takes only a phase and a position, so whoever receives it cannot tell two fingers apart either. If finger 1 goes down, finger 2 goes down, finger 2 lifts, and finger 1 then moves and lifts, the present code reports Down, Down, Up, Move, Up. The press ends while finger 1 is still on the glass, and a Move arrives after that Up.

I want the first finger down to own the pointer until it lifts, and events from any other finger to be dropped. The same sequence then gives Down, Move, Up, all from finger 1. Adding a finger id to onPointer would be the larger answer, but that changes the callback's signature and everything that sets it, while the contract today is a single pointer. Asking SDL how many fingers are down would not help, because SDL's count can already be ahead of the queued event being handled. The state therefore has to follow the events. It sits at file scope, because the class declaration stays as it is and SDL has one event queue for the process anyway.

The ownership check runs before the onPointer test, so a lift still releases the pointer if the callback has been cleared in the meantime. When finger 1 lifts while finger 2 stays down, finger 2 does not take over, since that would need an invented Down; it has to be lifted and pressed again. A motion or lift with no owning finger is dropped as well. Because the state outlives a Window, Open clears it, otherwise a finger held while an earlier window closed could block touches in the next one.

A test should push SDL finger events with two different ids and pin down the phases above. It should also check that a new touch works after the owner lifts, and that a single finger still gives Down, Move, Up.

@@ -19,6 +19,15 @@
 #include "platform/core/log.h"
 
 namespace bb {
+
+namespace {
+
+// onPointer knows a single pointer, so one finger owns it from its press to its release. SDL has
+// one event queue for the whole process, and this state follows that queue.
+bool touchHeld = false;
+SDL_FingerID touchFinger = 0;  // meaningful only while touchHeld is set
+
+}  // namespace
 
 // The steps depend on their order: hints before SDL starts, GL attributes before the window, the
 // window before its context. A failure after the Window object exists just returns null; the
@@ -56,6 +65,8 @@
 
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = offscreen;
+    // A finger still down when an earlier window closed must not block touches in this one.
+    touchHeld = false;
     // With high DPI allowed, the drawable can have more pixels than the window has units, which is
     // why sizes below come from SDL_GL_GetDrawableSize.
     w->window_ = SDL_CreateWindow(
@@ -145,6 +156,14 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
+                // The first finger down drives the pointer until it lifts; others are ignored, and
+                // one still down at that moment has to be pressed anew.
+                if (e.type == SDL_FINGERDOWN && !touchHeld) {
+                    touchHeld = true;
+                    touchFinger = e.tfinger.fingerId;
+                }
+                if (!touchHeld || e.tfinger.fingerId != touchFinger) break;
+                if (e.type == SDL_FINGERUP) touchHeld = false;
                 if (onPointer) {
                     PointerPhase p = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
